The rule that line k of a conversation is said by speaker k - 1 in the list, and the loop that counts the lines from 1, are written out by hand in several places in this file. The name of a line's picture is also put together a second time just to find its voice. If the numbering or the naming changes, one of these copies is easily missed, and a line could then show with the wrong speaker or voice. Please have each of these rules stated once, with pictures, voices, steps and taps behaving exactly as they do today.

A conversation numbers its lines from 1, while `speakers` is an ordinary vector that starts at 0. The present code makes that translation wherever it needs it. `facesOf`, the `Layer::Lines` case, `stepsSeen` and the constructor of `Conversation` each run the same loop, with k from 1 up to and including `static_cast<int>(script.speakers.size())`. `facesOf` and `stepsSeen` then read `script.speakers[k - 1]`, and `onScreenTouch_fn` does the same with `count_ - 1`.

The picture name has the same weakness on a smaller scale. One function already returns `script.linePrefix + std::to_string(line) + ".png"`, and the `Layer::Lines` case gets its file from `linePicture`. `voiceOf` nevertheless builds the same string from `script_` before it hands it to `app::voiceFileOf`. Nothing is wrong today, because all the copies agree. However, a changed picture name would leave the voices looking for the old one, and the compiler would not notice.

I want two small functions beside the picture name. `lineStep` gives the `Step` for one line number together with its speaker, so the `- 1` stands in one place. `lineSteps` gives those steps for the whole script in order, so the counting loop stands in one place too. The four loops become range loops over `lineSteps`, the tap handler asks `lineStep` for `count_`, and `voiceOf` calls `linePicture(script_, line)`.

`stepsSeen` looks like a ready-made list of steps, but it is the wrong one to share. It puts the opening first when the opening has a speaker and no line, so a loop over it would also meet a step with line 0. The constructor would then ask for the voice of a line 0, and the `Layer::Lines` case would add a picture that does not exist. Its steps also have their looks filled in already, which neither of those two places needs. For the same reason `lineSteps` leaves the look unset, and `facesOf` and `stepsSeen` keep calling `lookedUp` themselves. Another option is a member function on `ConversationScript`, but that changes a header other files include, for a helper that is only needed here.

Take a script whose `linePrefix` is "game_1_intro_d" and whose speakers are Chief, Hero and Chief. For Chief, `facesOf` now skips k = 2 and looks up {1, Chief} and {3, Chief}. With `lineSteps` it receives {1, Chief}, {2, Hero} and {3, Chief}, skips the second because its `who` differs, and looks up the same two steps. The old code passes `who` into the step, whereas the new code passes the step's own `who`, and after the `continue` test these are equal. The result is a `std::set<Look>` either way, so the faces and their order do not change.

For the same script, a tap that raises `count_` from 1 to 2 shows {2, `speakers[1]`}, which is line 2 said by Hero, both before and after. `voiceOf(2)` passes "game_1_intro_d2.png" to `app::voiceFileOf` in both versions. A tap that raises `count_` to 4 reaches `leaveCount()`, which is the number of speakers plus one, so the handler returns before `lineStep` is called. That matters because `lineStep` does not check its argument, just as the present indexing does not. With no speakers at all, `lineSteps` returns an empty vector and the loops do nothing, as now.

The one cost is a short vector of steps built at each call, and `facesOf` probably runs once for each character in the cast. Conversations are likely only a few lines long, and this work happens while a screen or a tool sets itself up, so I see no reason to store the steps. A reference in a range loop over the returned vector is safe, since the loop keeps that vector alive until it ends.

The signatures of `picturesOf` and `stepsSeen` stay as they are, so the asset tests and the storyboard tool that call them need no change. A test worth having uses a script in which one speaker says two lines that are not next to each other. It should check that `stepsSeen` pairs each line number with the right speaker, and that the line pictures come in order from 1. The tap path should be checked up to the last line and the tap after it, because that is where an error of one in the numbering would show.

@@ -35,13 +35,27 @@
     return script.linePrefix + std::to_string(line) + ".png";
 }
 
+// The step that shows a line, counted from 1, with the one who says it; the look is left unset
+// (see lookedUp).
+Step lineStep(const ConversationScript& script, int line) {
+    return {line, script.speakers[line - 1]};
+}
+
+// The steps of all the script's lines, in order, without the opening.
+std::vector<Step> lineSteps(const ConversationScript& script) {
+    std::vector<Step> steps;
+    for (int k = 1; k <= static_cast<int>(script.speakers.size()); ++k)
+        steps.push_back(lineStep(script, k));
+    return steps;
+}
+
 // The looks a character wears in the script other than its picture's own, each once.
 std::set<Look> facesOf(const ConversationScript& script, Who who) {
     std::set<Look> looks;
-    for (int k = 1; k <= static_cast<int>(script.speakers.size()); ++k) {
-        if (script.speakers[k - 1] != who) continue;
-        const Step step = lookedUp(script, {k, who});
-        if (!facePicture(who, script.castSize, *step.look).empty()) looks.insert(*step.look);
+    for (const Step& step : lineSteps(script)) {
+        if (step.who != who) continue;
+        const Look look = *lookedUp(script, step).look;
+        if (!facePicture(who, script.castSize, look).empty()) looks.insert(look);
     }
     return looks;
 }
@@ -56,8 +70,8 @@
                 pictures.push_back({layer, script.background});
                 break;
             case Layer::Lines:
-                for (int k = 1; k <= static_cast<int>(script.speakers.size()); ++k)
-                    pictures.push_back({layer, linePicture(script, k), 0, 0, k});
+                for (const Step& step : lineSteps(script))
+                    pictures.push_back({layer, linePicture(script, step.line), 0, 0, step.line});
                 break;
             case Layer::Cast:
                 for (Who who : script.cast) {
@@ -107,8 +121,7 @@
     // step for each line.
     if (script.opening.line == 0 && script.opening.who != Who::Nobody)
         steps.push_back(lookedUp(script, script.opening));
-    for (int k = 1; k <= static_cast<int>(script.speakers.size()); ++k)
-        steps.push_back(lookedUp(script, {k, script.speakers[k - 1]}));
+    for (const Step& step : lineSteps(script)) steps.push_back(lookedUp(script, step));
     return steps;
 }
 
@@ -122,8 +135,7 @@
         : app::Screen(engine), script_(script), count_(script.startCount) {
         app::AudioPlan plan;
         plan.music = script.music;
-        for (int k = 1; k <= static_cast<int>(script.speakers.size()); ++k)
-            plan.voices.push_back(voiceOf(k));
+        for (const Step& step : lineSteps(script)) plan.voices.push_back(voiceOf(step.line));
         if (!script.praise.empty()) {
             plan.voices.push_back(script.praise);
             app::withCheer(plan);
@@ -160,7 +172,7 @@
     }
 
     std::string voiceOf(int line) const {
-        return app::voiceFileOf(script_.linePrefix + std::to_string(line) + ".png");
+        return app::voiceFileOf(linePicture(script_, line));
     }
 
     // Shows the step's line and speaker, and hides every other line and character; the line is
@@ -226,7 +238,7 @@
             leave(script_.next);
             return;
         }
-        showStep({count_, script_.speakers[count_ - 1]});
+        showStep(lineStep(script_, count_));
     }
 
     struct Shown {
